The end enemy's finale is hard to diagnose, because it fails silently. If the enemy has no ragdoll, the hit plays its sound and haptic but launches nothing and gives no reason. An unset hip goes unmentioned too. When a flight is won by coming to a stop, there is no record of where or how fast the body was moving.

Please have the game report missing references before the hit, what each hit did, including a launch that already counts as stopped, and the state in which a flight stops. Gameplay must stay exactly as it is, and the output must not flood every frame.

The finale depends on two references that are set in the editor, `ragdoll` and `hip`, and on a launch direction taken from the enemy's own rotation. If any of these is wrong, the code carries on without a word. `Start` only stores the transform. `GetHit` hides the sprint bar, fetches the ragdoll and returns if there is none. By then the effects of the hit have already begun, so a player sees a contact that leads nowhere, and a developer has no text to search for.

The hip is a different case. `GetHit` never looks at it, so a body with a ragdoll but no hip still launches normally. The hip is the body that steering acts on and whose speed decides the stop, so such a flight probably goes on without control and without a win from this component. I want to mention a missing hip twice: at `Start`, while the scene is still easy to repair, and again in the launch report, because somebody reading about one bad flight may not scroll back to the beginning.

The third weakness is direction. The launch velocity is `(Vec3::up() - forward) * speed`, which assumes that the enemy faces the arriving character. The stop test looks only at `preVel.z` and compares it with `kStopSpeed`, which is 0.02. An enemy placed the wrong way round is therefore launched backwards, and its z velocity is below the limit from the beginning. The level is then won almost immediately, which looks like a bug in the win logic although the cause is the rotation. A launch whose z component is at or below `kStopSpeed` deserves a line of its own.

Two example hits show the difference. With `forward` equal to (0, 0, -1) and a speed of 20, the launch velocity is (0, 20, 20), both now and afterwards. Today nothing is written; with the new lines the report says "launched at speed 20.000, velocity (0.000, 20.000, 20.000)", followed by the start position and the centre line. With `forward` equal to (0, 0, 1) and the same speed, the velocity is (0, 20, -20). The body still receives exactly that velocity, but a second line now states that -20.000 is at or below the stop speed 0.020. I word the consequence as likely rather than certain, because physics and the end platforms can act before the next stop test.

For output I use `std::fprintf` on `stderr` behind one small helper in the anonymous namespace. The surrounding lines show no logging call that I could reuse, and the engine's own logger, if it has a suitable one, would have to be checked separately. Keeping a single helper means that moving to another sink later touches one function. Numbers are printed with three decimals, because two would show 0.024 as 0.02 and make it indistinguishable from the limit. The 64-character buffer is large enough for any float in that format.

Frequency matters more than wording here. A report for an unset hip inside `Update` would repeat every frame of the flight, and suppressing the repeats would need extra state. I prefer to report at moments that are already rare: the component's start, each hit, and the branch that ends the level. The consequence is that a hip destroyed in the middle of a flight is not reported at that moment. I accept that, since the likely mistake is a reference that was never set.

A hit may also reach a body that is already a ragdoll. `GetHit` does not refuse this today and simply launches it again, and I leave that behaviour alone. The report distinguishes the two cases, so I have to read `isFlying()` before `Ragdoll(true)`, because the switch sets the very flag that `isFlying()` returns. The launch report also includes `centreX()` and says when there is no end road, since the value 0 could otherwise mean either a road at x = 0 or the fallback.

In the stop branch I write the report before `Slowmo` and `SA::End`, so it comes ahead of whatever ending the level logs. It gives the hip's position, its offset from the centre line, whether it is at the edge of the allowed band, the full velocity and the current steering value. A hip with a z velocity of 0.015 ends the level today and still does; the difference is that the 0.015 is now on record. The comparison itself is unchanged.

Tests should mainly confirm that behaviour has not moved: the same launch velocity for a given speed, no launch and no crash without a ragdoll, and a win at a z velocity of exactly 0.02. For the reports, a test could capture `stderr` and check that a hit without a ragdoll writes one line, that a backward launch writes the additional line, and that a forward launch does not. I would match on short fragments rather than whole sentences, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 #include "EndEnemy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "EndScript.h"
 #include "RagdollScript.h"
@@ -15,6 +18,17 @@
 #include "game/shell/SA.h"
 
 namespace {
+// Diagnostics of the finale, one line each on stderr. Call it for single events only, never
+// for something that holds every frame.
+void LogFinale(const std::string& text) { std::fprintf(stderr, "[EndEnemy] %s\n", text.c_str()); }
+std::string Fmt(float v) {
+    // Three decimals, so that a speed close to kStopSpeed can be told from it.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+std::string Fmt(Vec3 v) { return "(" + Fmt(v.x) + ", " + Fmt(v.y) + ", " + Fmt(v.z) + ")"; }
+
 void Slowmo(float scale, float rate) {
     if (TimeManager* tm = TimeManager::scr.get()) tm->Slowmo(scale, rate);
 }
@@ -25,7 +39,12 @@
 
 void EndEnemy::Awake() { scr = this; }
 
-void EndEnemy::Start() { tr = transform(); }
+void EndEnemy::Start() {
+    tr = transform();
+    // Either gap only shows at the very end of the level, so name the object to repair now.
+    if (!ragdoll) LogFinale("'" + name() + "' has no ragdoll set: a hit will not launch it");
+    if (!hip) LogFinale("'" + name() + "' has no hip set: its flight cannot be steered or seen to stop");
+}
 
 void EndEnemy::OnDestroy() {
     if (scr == this) scr = nullptr;
@@ -53,11 +72,25 @@
     if (FillTackle* bar = FillTackle::scr.get())
         if (GameObject* o = bar->obj.get()) o->SetActive(false);
     RagdollScript* body = ragdoll.get();
-    if (!body) return;
+    if (!body) {
+        LogFinale("hit at speed " + Fmt(speed) + " launched nothing: no ragdoll");
+        return;
+    }
+    // Read before the switch below, which makes it true.
+    bool again = isFlying();
     body->Ragdoll(true);
     // The enemy faces the arriving character, so minus its forward is the run's direction.
     Vec3 forward = transform()->forward();
-    body->Velocity((Vec3::up() - forward) * speed);
+    Vec3 launch = (Vec3::up() - forward) * speed;
+    body->Velocity(launch);
+    LogFinale(std::string(again ? "launched again in flight" : "launched") + " at speed " + Fmt(speed) +
+              ", velocity " + Fmt(launch) + ", from " + Fmt(transform()->position()) +
+              ", centre line x " + Fmt(centreX()) + (EndScript::scr ? "" : " (no end road)") +
+              (hip ? "" : ", no hip"));
+    // The stop test reads the z velocity alone: an enemy turned the wrong way wins at once.
+    if (launch.z <= kStopSpeed)
+        LogFinale("launch z velocity " + Fmt(launch.z) + " is at or below the stop speed " +
+                  Fmt(kStopSpeed) + ": the flight is likely to count as stopped at once");
 }
 
 void EndEnemy::StopTut() { Prompt(TutorialScript::Tutorial::None); }
@@ -82,6 +115,9 @@
     body->SetVelocity(vMove);
     preVel = body->velocity();
     if (preVel.z <= kStopSpeed) {
+        LogFinale("flight stopped at " + Fmt(hipTr->position()) + ", " + Fmt(x - centreX()) +
+                  " off the centre line" + (x <= lo || x >= hi ? " (at the edge)" : "") +
+                  ", velocity " + Fmt(preVel) + ", steering " + Fmt(distX));
         Slowmo(1.0f, 4.0f);
         SA::End(true, 0.0f);
     }
